When a polygon is simplified with a tolerance that is large for one of its closed rings, that ring can come back with only two or three vertices, so it encloses nothing and the small island or hole is lost. Such a ring should keep a closed triangle of its own vertices, unless its vertices are all collinear. Lines and multipoints should simplify as they do today.

Simplify copies each part into pts, runs the simplifier on it and takes whatever count m comes back. Only a negative m is treated specially. That suits a polyline, where two end points are still a line, but a polygon ring is stored closed, with its first vertex repeated at the end. A closed ring needs four stored vertices to enclose anything, and the current code does not look at the feature type before accepting a smaller m.

Take the ring (0,0), (1,0), (1,1), (0,1), (0,0) with tolerance 5. Every vertex lies closer to the start than the tolerance, so the simplifier should return the start and the closing vertex, which are the same point, and m is 2. A long thin ring such as (0,0), (10,0), (10,1), (0,1), (0,0) with tolerance 2 should give m equal to 3: out to (10,0) and straight back, again with no area. In both cases the part survives as a record entry but no longer describes a surface.

I want a fallback in Simplify and not in the simplifier itself, because SimplifyPolyline also works on plain point runs and has no notion of a ring; a toolkit test calls it directly. Restoring the whole original ring would be shorter to write, but a tiny island with hundreds of vertices would then keep all of them, which defeats the purpose of thinning. Retrying with a smaller tolerance needs a loop and a stopping rule. A triangle is the smallest shape with an area, and it can be picked in two passes: the vertex farthest from the start, then the vertex farthest from the line through those two. For the square this selects (1,1) and then (1,0), since the comparison is strict and (0,1) only ties. The result is (0,0), (1,0), (1,1), (0,0), with area 0.5. The thin ring becomes (0,0), (10,0), (10,1), (0,0), with area 5.

The fallback has to decline when it cannot help. A ring with fewer than four vertices, or one that is not closed, is left to the present path. So is a collinear ring such as (0,0), (1,0), (2,0), (0,0), where each cross product is 0 and no third vertex is found. The two chosen vertices are written in ring order. If the start is a reflex vertex, the triangle may still wind the other way; that is probably harmless, because the toolkit's point-in-polygon test is even-odd and its ring area is an absolute value.

Tests should pin the two rings above with their exact vertices, the collinear ring keeping its present outcome, and a polygon with one large and one tiny ring, where the tiny one becomes a triangle. A closed polyline with the square's coordinates should still reduce to two points, which shows that the fallback depends on FT_POLYGON.

@@ -132,8 +132,45 @@
     outputCount = 0;
 }
 
+// Adds to b, as one part, a closed triangle of the ring's own vertices: the start, the vertex
+// farthest from it, and the vertex farthest from the line through those two. False, with b
+// untouched, when the ring is not closed, has fewer than 4 vertices or is collinear.
+static bool AddRingTriangle(const CGeoPoint* ring, int n, Builder& b)
+{
+    if (n < 4 || !Same(ring[0], ring[n - 1]))
+        return false;
+    int second = 0, third = 0;
+    double maxDist = 0.0, maxCross = 0.0;
+    for (int i = 1; i < n - 1; ++i) {
+        const double d = Dist(ring[i], ring[0]);
+        if (d > maxDist) {
+            maxDist = d;
+            second = i;
+        }
+    }
+    const double ux = ring[second].x - ring[0].x, uy = ring[second].y - ring[0].y;
+    for (int i = 1; i < n - 1; ++i) {
+        const double cross =
+            std::fabs(ux * (ring[i].y - ring[0].y) - uy * (ring[i].x - ring[0].x));
+        if (cross > maxCross) {
+            maxCross = cross;
+            third = i;
+        }
+    }
+    if (third == 0)
+        return false;
+    // The vertices stay in ring order.
+    if (third < second)
+        std::swap(second, third);
+    for (int i : {0, second, third, 0})
+        b.AddPoint(ring[i]);
+    b.EndPart(4);
+    return true;
+}
+
 // Each part is simplified on its own with the same tolerance, so partCount is preserved even when
-// a part ends up with 0 points. A point is returned as a clone, and a result with no vertices at
+// a part ends up with 0 points. A closed polygon ring keeps at least 4 vertices unless it is
+// collinear. A point is returned as a clone, and a result with no vertices at
 // all gives null. The label and fields are copied, but the id remains the one the new record was
 // given.
 CFeature* CGeoToolkit::Simplify(CFeature* ft, double tolerance)
@@ -157,6 +194,10 @@
             const int m = simplifier.Run(pts.data(), s.count, tolerance);
             if (m < 0)
                 return nullptr;
+            // Fewer than 4 vertices cannot enclose an area, so a collapsed ring becomes a triangle.
+            if (ft->type == FT_POLYGON && m < 4 &&
+                AddRingTriangle(ft->points + s.start, s.count, b))
+                continue;
             for (int k = 0; k < m; ++k) {
                 const CSimplifyPoint* p = simplifier.GetOutPoint(k);
                 b.points.push_back({p->x, p->y});
